Some Windows editors save text files as UTF-16 with a byte order mark. When the per-device configuration file is saved that way, the INI reader treats its bytes as single-byte text, so normal section and key names do not match. Callers silently get their defaults, as if the settings were missing.

A configuration file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, and values should come back as UTF-8. Damaged UTF-16 should not make the remaining settings unreadable. Files without a UTF-16 mark must give the same results as today.

ReadString loads the file through ReadWholeFile and puts a string_view named text over the raw bytes. The only encoding it knows about is UTF-8 with a byte order mark: if the first three bytes are EF BB BF, it removes them. Everything else goes on to the lookup as it was stored on disk. That is right for ASCII and UTF-8, but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the failure. Take a little-endian UTF-16 file with the mark, containing the line [S] and then the line Key=1, and call ReadString("S", "Key", "dflt"). The content starts with FF FE 5B 00 53 00 5D 00. The UTF-8 check does not match, so text still begins with the byte 0xFF, and the first line does not start with an opening bracket. The key is stored as 4B 00 65 00 79 00, which has zero bytes between its letters and cannot equal the three bytes of Key. The caller gets "dflt". StartupConfig passes an empty string as the default, so there the setting simply looks absent, and nothing points to the encoding as the cause.

Removing the two mark bytes, as is done for UTF-8, would not be enough, because the zero bytes inside the names would remain. Stripping all zero bytes would rescue pure ASCII files but would corrupt any other character. For example, é is stored as E9 00 in little-endian order and would become a lone E9, which is not valid UTF-8. The text needs a real conversion.

I could also make the lookup itself work on 16-bit units, but that would duplicate the line, section and key handling for a second character type. The section and key arguments are byte strings, and so is the return value, so UTF-8 is the natural common form. I therefore convert the whole content once, before the lookup starts, and the lookup keeps working on bytes. With the example above, text becomes the plain bytes of [S] and Key=1 with their line ends, and the call returns "1".

The conversion belongs where the file is loaded. Once loading has to interpret the byte order mark anyway, it makes little sense for ReadString to handle one mark and the loader the other two. I move the UTF-8 check there as well, so one place decides the encoding. The function then delivers text rather than raw bytes, so I rename it to ReadTextFile. It sits in the unnamed namespace, so no other file can depend on the old name. ReadString only needs a const view over the result.

The conversion is written by hand in two small helpers. The standard library's codecvt facets for this purpose are deprecated since C++17, and a platform call would tie a portable file to one system. Utf16ToUtf8 takes the bytes after the mark and the byte order, builds each 16-bit unit, and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined result, because a configuration file can be truncated or edited with the wrong tool. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line end. A single odd byte at the end is dropped. Rejecting the whole file would be stricter, but it would turn one bad character in one value into the loss of every setting. A file that contains only the mark gives empty text and therefore the default value.

The size limit of 16 MiB stays a limit on the bytes read, and the conversion runs after the content has been cut to it. One 16-bit unit can become three UTF-8 bytes, so the converted text can be up to one and a half times as large, about 24 MiB in the worst case. That is still bounded, but the comment on kMaxFileSize should say what the limit counts. The cut falls on an even offset, so it cannot split a unit. It can split a surrogate pair, and the rule for a missing partner covers that.

Tests should write the same small file as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical values from all four. Further cases should pin down a two-byte character such as é, a surrogate pair, a lone surrogate followed by another key that must still be found, and an odd trailing byte. The fuzz target already calls ReadString with varied names, so seeds that start with FF FE and FE FF would probably exercise the new path well.

@@ -2,6 +2,7 @@
 
 #include "VnNumbers.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -9,7 +10,8 @@
 namespace {
 
 // Files bigger than this are not configuration files; reading stops there so
-// that a wrong path never makes the module swallow a huge file.
+// that a wrong path never makes the module swallow a huge file. The limit
+// counts the bytes in the file, before any conversion to UTF-8.
 constexpr std::streamsize kMaxFileSize = 16 * 1024 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -25,7 +27,45 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& fileName, std::string& content)
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (codePoint >> (6 * tails)));
+    while (tails-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * tails)) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[pos + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = (codePoint < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Reads the file as UTF-8 text without a byte order mark.
+bool ReadTextFile(const std::string& fileName, std::string& content)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
@@ -36,6 +76,15 @@
         content.append(buffer, static_cast<size_t>(in.gcount()));
     }
     if (static_cast<std::streamsize>(content.size()) > kMaxFileSize) content.resize(static_cast<size_t>(kMaxFileSize));
+
+    // A byte order mark written by some editors tells the encoding and is not
+    // part of the first line.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = Utf16ToUtf8(std::string_view(content).substr(2), false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = Utf16ToUtf8(std::string_view(content).substr(2), true);
     return true;
 }
 
@@ -46,11 +95,9 @@
 std::string VnIni::ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
     std::string content;
-    if (!ReadWholeFile(m_fileName, content)) return defaultValue;
+    if (!ReadTextFile(m_fileName, content)) return defaultValue;
 
-    std::string_view text(content);
-    // A UTF-8 byte order mark written by some editors is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view text(content);
 
     const std::string wantedSection = TrimBlanksAndControls(section);
     const std::string wantedKey = TrimBlanksAndControls(key);
